The stand-in window layer in the main-loop tests can hang the test program. Once its scripted messages are used up, it keeps reporting that nothing is pending. If a regression makes the program miss its quit message, or start when it should have refused, the loop runs on with no failure shown. A run whose script has nothing left to deliver should end by itself. The test that started it should then fail and say that no quit message was left. Runs that do receive their quit message must behave as they do now.

The stand-in's `handle_pending_event` counts the pump and then returns false whenever the queue is empty. For the real window layers that is right, because a user may press a key at any later moment. For the stand-in it is right only while the script still has something to deliver. After that, every further pump returns false as well, and the main loop ends only when this function returns true.

The tests therefore depend on the program being correct in order to finish at all. Suppose a change to the key handling makes Esc stop asking to quit, or a start-up check lets a bad screen size through to the loop. The mismatch should appear as a failed expectation, but `program_entry` never returns, so `run_program` never reaches its `return code` and no later expectation is evaluated. A developer sees a stuck process and no hint of which case caused it.

The stand-in has what it needs to recognise this state. `arriving_after_present` is a map ordered by present number, so `upper_bound` on the number of presents so far tells whether any delivery lies ahead. If the queue is empty and no later entry exists, no quit message can come. An entry for the current present does not count as ahead. That is correct provided `present` moves such an entry into the queue before the pump runs, which I expect because the map is keyed by present number.

The obvious alternative is a fixed ceiling on pumps. It needs a number that is larger than any legitimate run, it has to be revisited when somebody scripts a longer one, and it lets a broken run draw many useless frames first. Asking whether the script is spent needs no tuning and stops at the first pump that finds nothing left. A wall-clock timeout would be worse, since it depends on the speed of the machine.

When the script is spent, the stand-in records `script_ran_out`, sets the exit code to 99 and returns true, so the program leaves through its ordinary shutdown path. I do not raise the failure inside `handle_pending_event`, because the command-line test captures stdout while the program runs, and the message would land in the captured text. Instead `expect_scripted_end` checks the flag after the captured streams have been read back. `run_program` calls it for the tests that go through that helper, and the command-line test calls it directly. The value 99 only has to differ from the exit codes the tests ask for; the documented ones are 0, 1 for a failed start and 2 for unknown words, and the scripts must not pick 99 themselves.

Take a script that delivers only Space, after the third present. Today pumps 1 and 2 return false on an empty queue, pump 3 takes Space, and pump 4 and all later ones return false, so the run never ends. With the new check, pumps 1 and 2 still return false because the entry for present 3 lies ahead, and pump 3 still takes Space. Pump 4 finds the queue empty and nothing after present 4, so it returns true with exit code 99. For a queue holding Space and then `quit(7)`, pump 1 takes Space and pump 2 takes the quit message. The queue is empty at neither pump, so the new branch is not entered and the exit code is still 7.

The new test pins down exactly the first script. It expects exit code 99, the flag set, four frames and four pumps, with the third frame shown at full speed and the fourth idle, and the window closed once. That covers both ways of getting the condition wrong: ending while a message is still due, and not ending at all. It calls `program_entry` directly, because `run_program` would report the deliberate run-out as a failure.

The comment above the stand-in layer promises the same contract as the real ones. That stops being entirely true, so it has to name the exception. The protection works through the pump, so it relies on the loop continuing to call `handle_pending_event` and to obey its result.

@@ -56,12 +56,25 @@
     morvane::platform::Window* window = nullptr;
     morvane::platform::Window last_opened;
     morvane::Pixel* offered_pixels = nullptr;  // what present offers for the next frame
+
+    // Set when the program asked for a message after the last scripted one: no quit message can
+    // come any more, so the stand-in ends the run itself, with an exit code no test scripts.
+    static constexpr int ran_out_code = 99;
+    bool script_ran_out = false;
+
+    // Nothing is queued and nothing arrives after a later present.
+    bool script_spent() const
+    {
+        const int presents = static_cast<int>(presented.size());
+        return queue.empty() && arriving_after_present.upper_bound(presents) == arriving_after_present.end();
+    }
 };
 StandIn stand_in;
 
 } // namespace
 
-// The stand-in window layer: the same contract as the real ones.
+// The stand-in window layer: the same contract as the real ones, except that it ends a run
+// whose script has run out.
 namespace morvane::platform {
 
 bool screen_size(int& width, int& height, char* error, size_t error_size)
@@ -103,6 +116,11 @@
 {
     EXPECT_EQ(window, stand_in.window);
     ++stand_in.pumps;
+    if (stand_in.script_spent()) {
+        stand_in.script_ran_out = true;
+        exit_code = StandIn::ran_out_code;
+        return true;
+    }
     if (stand_in.queue.empty()) return false;
     const Message message = stand_in.queue.front();
     stand_in.queue.pop_front();
@@ -146,7 +164,15 @@
         ::testing::internal::CaptureStderr();
         const int code = morvane::host::program_entry();
         said = ::testing::internal::GetCapturedStderr();
+        expect_scripted_end();
         return code;
+    }
+
+    // Fails when the stand-in had to end the run. Call it with stdout no longer captured.
+    static void expect_scripted_end()
+    {
+        EXPECT_FALSE(stand_in.script_ran_out)
+            << "the script ran out after " << stand_in.presented.size() << " frames with no quit message left";
     }
 };
 
@@ -233,6 +259,20 @@
     }
 }
 
+TEST_F(HostProgram, TheStandInEndsARunWhoseScriptHasNoQuitMessage)
+{
+    // Not while a message is still to arrive: Space comes after the third present, and the run
+    // ends with the fourth frame, the first one shown idle.
+    stand_in.arriving_after_present[3] = {key_down(Key::space)};
+    EXPECT_EQ(morvane::host::program_entry(), StandIn::ran_out_code);
+    EXPECT_TRUE(stand_in.script_ran_out);
+    EXPECT_EQ(stand_in.pumps, 4);
+    EXPECT_EQ(stand_in.windows_closed, 1);
+    ASSERT_EQ(stand_in.presented.size(), 4u);
+    EXPECT_EQ(stand_in.presented[2].speed_mode, 1);
+    EXPECT_EQ(stand_in.presented[3].speed_mode, 0);
+}
+
 // ---- The command line ----
 
 TEST_F(HostProgram, TheCommandLineRunsPrintsOrRefusesOnOneLine)
@@ -262,6 +302,7 @@
         EXPECT_EQ(morvane::host::program_main(static_cast<int>(words.size()), words.data()), c.code);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        expect_scripted_end();
         for (const auto& [text, start] : {std::pair{out, c.out}, {err, c.err}}) {
             const bool usage = std::string_view(start).starts_with("Usage: ");  // the only text of several lines
             EXPECT_TRUE(*start == 0 ? text.empty() : text.starts_with(start) && (usage || std::ranges::count(text, '\n') == 1))
